Wrapped message-box text can end a line with an opening bracket such as 「 or （ when Japanese text follows it directly, and can start a line with 】 or 》. Keep full-width brackets with the text they enclose, so that wrapped Japanese messages read properly.

The wrapper records a possible break in `breakAt` in two cases: at a blank, and before a wide character for which `ClosesPhrase` is false. The second rule looks only at the character about to be placed, not at the one already at the end of `line`. The character after 「 therefore offers a break between the two, which can leave the bracket alone at the end of a line. `ClosesPhrase` also knows only 」, 』 and ） among the closing brackets, so 】, 〉, 》, 〕, ］ and ｝ are treated as ordinary characters and can begin a line.

Take a limit of 10 columns and the text あいうえ「お」. The first four characters and 「 fill 10 columns, and お then offers a break before itself, so the present result is あいうえ「 followed by お」. If お offers no break, the last recorded one is before 「 at column 8, and the result becomes あいうえ followed by 「お」. Similarly, あいうえお】 now puts 】 alone on the second line. Once 】 counts as a closing mark, the break before お is used and the second line is お】.

I add the missing closing brackets to `ClosesPhrase` and introduce a matching test for the opening ones, applied to `line.back()`. The `!line.empty()` check comes before that test in the condition, so `back()` is never called on an empty line. Testing the last character already placed is simpler than withdrawing a recorded break later, and it keeps nested brackets such as 『「 together, because the second one offers no break either. An opening bracket after ordinary text still offers a break before itself, which is exactly where the line should be cut.

Breaks at blanks keep their branch, so a blank directly after an opening bracket still offers one. I leave ASCII brackets out, because they are not wide and offer no break before themselves. A line with no recorded break presumably still has to be cut somewhere, so a very narrow limit may separate a bracket from its text. Tests should pin down both examples above, a nested pair, and the existing result for "one two three four" at 9 columns.

@@ -49,7 +49,13 @@
 // Marks that end a phrase and do not begin a line.
 bool ClosesPhrase(char32_t c) {
   return c == U'。' || c == U'、' || c == U'」' || c == U'』' || c == U'）' || c == U'！' || c == U'？' ||
-         c == U'ー';
+         c == U'ー' || c == U'】' || c == U'〉' || c == U'》' || c == U'〕' || c == U'］' || c == U'｝';
+}
+
+// Full-width brackets that open a phrase and do not end a line.
+bool OpensPhrase(char32_t c) {
+  return c == U'「' || c == U'『' || c == U'（' || c == U'【' || c == U'〈' || c == U'《' || c == U'〔' ||
+         c == U'［' || c == U'｛';
 }
 
 std::int32_t BoxScreenWidth() {
@@ -94,13 +100,15 @@
       continue;
     }
     const std::size_t width = IsWide(c) ? 2 : 1;
-    // A blank offers a break that drops the blank; a wide character that does not close a phrase
-    // offers a break before itself, so closing marks stay on their line.
+    // A blank offers a break that drops the blank; a wide character offers a break before itself,
+    // unless it closes a phrase or directly follows an opening bracket. Closing marks so stay with
+    // the text before them, and opening brackets with the text after them: with 10 columns,
+    // あいうえ「お」 breaks before 「, not after it.
     if (c == U' ') {
       breakAt = line.size();
       columnsAtBreak = columns;
       breakSkipsBlank = true;
-    } else if (IsWide(c) && !ClosesPhrase(c) && !line.empty()) {
+    } else if (IsWide(c) && !ClosesPhrase(c) && !line.empty() && !OpensPhrase(line.back())) {
       breakAt = line.size();
       columnsAtBreak = columns;
       breakSkipsBlank = false;
